A connection can remember a file's lease table as ready while the transaction that made or completed it can still be rolled back. After such a rollback the table is missing, or lacks the operator, window, renewal count and life columns. The connection still relies on them, so later holds and writers' re-reads fail with a database error instead of working or naming the holder. We want a connection to recover from such a rollback and carry on normally. Refusals must stay as they are, and a table that is already complete must not be checked again on every re-read.

The set returned by `vistas(c)` tells the SQLite code which schemas have a lease table it can use without looking. `releLinhas` goes straight to the joined read when the schema is in the set, `temArrendamentos` answers true at once, and `tomaLinhas` makes and completes the table only when the schema is absent. An entry in the set is therefore a promise that the table exists with its current columns.

The promise is made too early in the writers' paths. Both branches of `releLinhas` that find a table not yet seen call `completaArrendamentos` and then insert the schema into `vistas(c)` immediately, and `temArrendamentos` does the same. A writer's re-read runs inside the writer's own transaction, and in SQLite an ALTER TABLE belongs to the transaction like any other write. If that transaction rolls back, the added columns go, but the entry in the set stays.

The rollback is not a remote possibility, because the re-read itself can cause it. Take a file whose `rq_reserva` has only `chave`, `dono`, `estacao`, `pid` and `expira`, with a live lease of another holder on the row a writer wants. Today the first re-read adds `operador`, `janela`, `conta` and `vida`, inserts `main` into the set, and then refuses the row with a lock error. The writer gives up and its transaction rolls back, so the table has five columns again while `main` is still in the set.

On the writer's second attempt `releLinhas` finds `main` in the set and runs the joined statement, which names `l.operador`. SQLite answers that there is no such column, so the clerk gets a database failure instead of the holder's name. The check that would add the columns again is skipped because of that same entry. The connection stays like this until its session closes or another workstation completes the table.

`tomada` has a related weakness. It inserts the schema after the hold's commit without asking whether that commit was the outermost one. If a hold is taken while the caller already has a transaction open on the connection, the inner commit makes nothing permanent, and the caller's rollback can undo even the CREATE TABLE. I infer that such a hold is possible from the way `Reserva` documents transactions its caller opens. Checking `transactionDepth()` there costs nothing in any case.

The rule I want is that a schema enters the set only when no open transaction of this connection can undo what was seen of its table. The simplest version, never remembering anything inside a transaction, would be correct, but writers re-read inside transactions. A connection that only writes would then repeat the four column checks on every re-read, which is a steady cost paid for a one-time upgrade.

Inserting only when `completaArrendamentos` added nothing is not enough either. A second re-read in the same transaction would find the columns that the first one added, conclude that the table was always complete, and remember it while the ALTER statements are still uncommitted. The connection has to know, for as long as the transaction lasts, that it changed a lease table itself.

So I keep one extra mark in the same set, `kMudadaNaTransacao`, whose text cannot be mistaken for `main` or a suite database's name. `anotaMudanca` sets it when a transaction is open and registers a callback with `atTransactionEnd` that removes it whichever way the transaction ends. `completaEAnota` completes the table, sets the mark if a column was added, and inserts the schema only while the mark is absent. Outside a transaction the ALTER is permanent at once, so no mark is set and the schema is remembered directly.

I considered inserting the schema from that callback when it is told of a commit. It runs just before the COMMIT, which can still fail, and an inner level may have been rolled back to its savepoint in the meantime, taking the columns with it. Letting the callback only clear the mark avoids both problems. The next transaction looks at the table as it then is, and if it is complete it remembers it. The price is one more round of four column checks after an upgrade.

`tomaLinhas` needs the mark as well, because its CREATE TABLE IF NOT EXISTS does not say whether it made anything. I set the mark before that statement whenever the schema is not yet seen. For an ordinary hold the callback clears it at the commit, and `tomada` then runs at depth 0 and inserts the schema as it does today. For a hold inside a caller's transaction the mark lasts until that transaction ends, and `tomada` inserts nothing.

This rule breaks one assumption in `releLinhas`. The branch for a writer with its own hold calls `releLinhas` again after inserting the schema and relies on the set to send the second call to the joined read. If the schema can stay out of the set, that recursion would not end. I therefore make it one straight path: when the schema is unseen, read the plain rows, return them if there are none or the file has no lease table, otherwise complete the table and continue to the joined read.

That also replaces the separate `confere` loop for a writer without its own hold. It issued one call per row, and in an upgrading transaction it would be repeated on each re-read. The joined read checks the same leases through `recusaOutroDono`, with the same `dono`, and is already what a remembered schema uses. `propria` is now filled once, either with false for each row when there is no lease table or from the joined rows, so its lists need no clearing. A watcher of lock notices also hears of such a read once, where the recursion told it twice.

With the example above, the first re-read now adds the four columns, sets the mark, leaves `main` out of the set and refuses the row. The rollback removes the columns and the callback removes the mark. The second attempt finds the table, adds the columns again and refuses with the lock error naming the holder. If the first transaction commits instead, the next re-read finds nothing to add and inserts `main`, and the one after that goes directly to the joined read.

A test should start from a five-column lease table, have a writer refused and rolled back, and expect the same lock error on a second attempt through the same connection. It should repeat this with no conflicting lease and an explicit rollback, through `seguraParaGravar` and through a writer with its own hold, expecting the rows to come back. Two re-reads in one transaction before the rollback would cover the case the mark exists for. A hold taken inside a caller's transaction that then rolls back, followed by a new hold, would cover `tomada`. Other code of the layer can probably reach the set through `vistasDe`, so it is worth checking that it only asks for names and does not walk the entries.

@@ -6,7 +6,8 @@
 // once this program has watched it unchanged for the lease's life on its
 // own clock; one of this machine lives while its process does. The lease
 // table of a file is made within the first hold's transaction, and a table
-// an earlier version made is completed.
+// an earlier version made is completed; the connection takes either as seen
+// only once no rollback of its own can undo it.
 #include "platform/db/guarda.h"
 #include "platform/db/reserva_motor.h"
 #include "platform/db/sqlitefold.h"
@@ -60,11 +61,17 @@
     return qMax<qint64>(0, vida * 1000 - v.desde.elapsed());
 }
 
+// Kept among the lease tables a connection has seen (no schema has this
+// name): the transaction open on it made or completed one of them, which a
+// rollback would undo.
+const QString kMudadaNaTransacao = QStringLiteral("+mudada");
+
 // A lease table an earlier version made has no holder's operator, window,
-// renewal count and life; they are added the first time this connection
-// sees it.
-void completaArrendamentos(Connection &c, const QString &esquema)
+// renewal count and life; they are added while this connection has not yet
+// seen it complete. Answers whether a column was added here.
+bool completaArrendamentos(Connection &c, const QString &esquema)
 {
+    bool mudou = false;
     for (const QString &col : {QStringLiteral("operador TEXT"), QStringLiteral("janela TEXT"),
                                QStringLiteral("conta INTEGER NOT NULL DEFAULT 0"), QStringLiteral("vida INTEGER")}) {
         const auto tem = [&] {
@@ -76,12 +83,14 @@
             continue;
         try {
             c.exec("ALTER TABLE " + esquema + ".rq_reserva ADD COLUMN " + col);
+            mudou = true;
         } catch (const Error &) {
             // Another workstation added it meanwhile.
             if (!tem())
                 throw;
         }
     }
+    return mudou;
 }
 
 class MotorSqlite final : public Reserva::Motor {
@@ -106,6 +115,8 @@
         // (which also makes the connection prepare its statements again) is
         // not run again.
         if (!vistas(c).contains(arrend.section('.', 0, 0))) {
+            // The statement does not say whether it made the table.
+            anotaMudanca(c);
             c.exec("CREATE TABLE IF NOT EXISTS " + arrend +
                    " (chave TEXT PRIMARY KEY, dono TEXT NOT NULL, estacao TEXT, pid INTEGER, expira TEXT NOT NULL, "
                    "operador TEXT, janela TEXT, conta INTEGER NOT NULL DEFAULT 0, vida INTEGER)");
@@ -131,7 +142,13 @@
                b + Binds{Reserva::duracao()});
     }
 
-    void tomada(Connection &c, const QString &arrend) const override { vistas(c).insert(arrend.section('.', 0, 0)); }
+    // Inside a transaction of the caller the hold's commit keeps nothing
+    // yet: the table is looked at again once that transaction is over.
+    void tomada(Connection &c, const QString &arrend) const override
+    {
+        if (c.transactionDepth() == 0)
+            vistas(c).insert(arrend.section('.', 0, 0));
+    }
 
     // Waits for the lock as the writers do, within the lease's life.
     int renova(Connection &c, const QString &arrend, const QString &dono, int esperaMs) const override
@@ -235,52 +252,39 @@
         // What PostgreSQL locks here.
         if (LockNotices *n = lockNotices())
             n->held(c, lerLinhas + " FOR UPDATE", binds);
-        if (vistas(c).contains(esquema)) {
-            // The rows and their leases in one statement.
-            const int n = kLidas;
-            const Rows rows =
-                c.query("SELECT q.*, l.dono AS rq_dono, l.estacao AS rq_estacao, l.pid AS rq_pid, "
-                        "l.expira AS rq_expira, l.operador AS rq_operador, l.janela AS rq_janela, l.conta AS "
-                        "rq_conta, l.vida AS rq_vida, l.chave AS rq_chave FROM (" +
-                            lerLinhas + ") q LEFT JOIN " + esquema + ".rq_reserva l ON l.chave = ? || q.rq_rowid",
-                        binds + Binds{chave(db, tabela, QString())});
-            const QString agora = agoraArrendamento();
-            for (const Row &r : rows) {
-                recusaOutroDono(c, r, r.size() - n, dono, agora);
+        if (!vistas(c).contains(esquema)) {
+            const Rows rows = c.query(lerLinhas, binds);
+            // No lease table in the file: nobody ever held a row there, the
+            // holder included. The read just run brought the connection's
+            // copy of the file's schema up to date.
+            if (rows.isEmpty() || !sqliteHasTable(c.qt(), esquema, "rq_reserva")) {
                 if (propria) {
-                    propria->chaves << r.textAt(0);
-                    propria->comLease << (!dono.isEmpty() && r.textAt(r.size() - n) == dono);
+                    for (const Row &r : rows) {
+                        propria->chaves << r.textAt(0);
+                        propria->comLease << false;
+                    }
                 }
+                return semRowid(rows);
             }
-            return semRowid(rows, n);
-        }
-        if (propria) {
-            // No lease table: no lease of the holder either.
-            const Rows rows = c.query(lerLinhas, binds);
-            for (const Row &r : rows) {
+            completaEAnota(c, esquema);
+        }
+        // The rows and their leases in one statement.
+        const int n = kLidas;
+        const Rows rows =
+            c.query("SELECT q.*, l.dono AS rq_dono, l.estacao AS rq_estacao, l.pid AS rq_pid, "
+                    "l.expira AS rq_expira, l.operador AS rq_operador, l.janela AS rq_janela, l.conta AS "
+                    "rq_conta, l.vida AS rq_vida, l.chave AS rq_chave FROM (" +
+                        lerLinhas + ") q LEFT JOIN " + esquema + ".rq_reserva l ON l.chave = ? || q.rq_rowid",
+                    binds + Binds{chave(db, tabela, QString())});
+        const QString agora = agoraArrendamento();
+        for (const Row &r : rows) {
+            recusaOutroDono(c, r, r.size() - n, dono, agora);
+            if (propria) {
                 propria->chaves << r.textAt(0);
-                propria->comLease << false;
+                propria->comLease << (!dono.isEmpty() && r.textAt(r.size() - n) == dono);
             }
-            if (!rows.isEmpty() && sqliteHasTable(c.qt(), esquema, "rq_reserva")) {
-                completaArrendamentos(c, esquema);
-                vistas(c).insert(esquema);
-                propria->chaves.clear();
-                propria->comLease.clear();
-                return releLinhas(c, tabela, onde, binds, banco, dono, colunasLidas, propria);
-            }
-            return semRowid(rows);
-        }
-        const Rows rows = c.query(lerLinhas, binds);
-        // No lease table in the file: nobody ever held a row there. The read
-        // just run brought the connection's copy of the file's schema up to
-        // date.
-        if (!rows.isEmpty() && sqliteHasTable(c.qt(), esquema, "rq_reserva")) {
-            completaArrendamentos(c, esquema);
-            vistas(c).insert(esquema);
-            for (const Row &r : rows)
-                confere(c, esquema + ".rq_reserva", chave(db, tabela, r.at(0)), dono, {});
-        }
-        return semRowid(rows);
+        }
+        return semRowid(rows, n);
     }
 
     // Whether the file of `esquema` has the lease table (once seen, it
@@ -292,9 +296,30 @@
         if (!c.scalar("SELECT 1 FROM " + esquema + ".sqlite_master WHERE type = 'table' AND name = 'rq_reserva'")
                  .isValid())
             return false;
-        completaArrendamentos(c, esquema);
-        vistas(c).insert(esquema);
+        completaEAnota(c, esquema);
         return true;
+    }
+
+    // The transaction open on `c` changes a lease table: until it ends, no
+    // further table is taken as seen. Either end only clears the mark (a
+    // commit can still fail, an inner level may have been undone): the next
+    // use looks at the table again.
+    static void anotaMudanca(Connection &c)
+    {
+        if (c.transactionDepth() == 0)
+            return;
+        vistas(c).insert(kMudadaNaTransacao);
+        c.atTransactionEnd(&kMudadaNaTransacao, [&c](bool) { vistas(c).remove(kMudadaNaTransacao); });
+    }
+
+    // Completes the lease table found in the file of `esquema`, and takes
+    // it as seen unless a rollback of the open transaction could undo it.
+    static void completaEAnota(Connection &c, const QString &esquema)
+    {
+        if (completaArrendamentos(c, esquema))
+            anotaMudanca(c);
+        if (!vistas(c).contains(kMudadaNaTransacao))
+            vistas(c).insert(esquema);
     }
 };
 
